At a key wait in graphics mode the program fuzz target tests little of the finished screen. The screen given to the view is only range-checked, so misplaced pixels pass. SVG and PDF are tried at the default scale and palette alone, and PNG is not tried.

Compare the screen with video memory pixel by pixel, and check its character cells. Write it as PNG, SVG and PDF, with scale and palette varying from input to input. Check the PNG's dimensions, and that SVG and PDF repeat byte for byte. Saved inputs must keep their layout, and KURVO_FUZZ_SHOW should report the scale and palette used.

The place to work is await_key, which receives the finished screen whenever a run waits for a key in graphics mode. It already does one strong check: the display list must replay to video memory byte for byte. What surrounds that check is much weaker. The index vector must have width times height entries, each entry must be below screen.colors, and encode_vector_picture must return true for SVG and PDF.

The range check on the pixels says nothing about where they are. Suppose the first byte of video memory in mode 4 is 0x1B, which holds the four pixel values 0, 1, 2 and 3 from left to right. If the decoder gave them as 3, 2, 1, 0, every value would still be below 4 and the vector would still have the right size. Even the lit_pixels count would be the same, so the present lines accept that screen. With a comparison against the frame buffer, the first pixel is 3 where video memory holds 0, and the run aborts with the coordinates and both values.

The size check has a similar weakness, because it compares the image only with itself. A 320-pixel image in mode 6 would pass as long as its vector matched its own width and height. I therefore take the expected width, height and colour count from platform::facts_of(platform::video_mode()), and compare the image with those. The same facts give the pixels per byte and the shift for each pixel. The expected value then comes straight from the frame buffer and not from current_screen, which would be checking itself.

The colour limit needs no line of its own after that. The expected value is masked with highest_color(), so any pixel equal to it is within the palette. The loop at the end of await_key only has to count lit pixels, and that count stays because the KURVO_FUZZ_SHOW report prints it.

The image also carries character codes, which the present lines never look at. The view interface promises one entry for each 8x8 cell, holding a code page 437 code or no_character. I check the number of entries and the range of each one. I do not compare a cell's pixels with its glyph, because the plot may legitimately draw over a character and the entry would still be right.

The snapshots are the other half. The present call passes {} as the form, which means scale 1 and the screen palette in every run. The other scales, the device-pixel form and the print palette are never reached from here, and encode_snapshot is not called at all. These are the files a user actually asks for, so a fuzzer that already has a finished screen in its hands should try them.

Trying every form at every key wait would be the obvious thorough choice, but it is too slow. There are nine scales, counting device_pixels as 0, and two palettes, so three formats would mean 54 files for one screen. A PNG at scale 8 is 5120 by 3200 pixels. One form per input spreads that cost over the corpus, and the large scales still slow down only the inputs that pick them.

Then the form has to come from somewhere. A new byte in the input would be the direct way, but it would shift the meaning of every saved input, since the command line begins right after the first two bytes. Giving new meaning to unused values of those two bytes has the same problem on a smaller scale. Instead I take the sum of all the input's bytes: the remainder by nine is the scale, and the parity of the quotient is the palette. The sum is only read, so the command line and the data stay what they are.

For example, the four-byte input "5s", a line feed and "1" has the byte values 53, 115, 10 and 49, which sum to 227. That gives a remainder of 2 and a quotient of 25, so the form is scale 2 in the print palette. Today, if that run reaches its key wait, it writes SVG and PDF at scale 1 in the screen palette. With the new lines it writes PNG, SVG and PDF at scale 2 in the print palette, and in mode 5 the PNG must be 1280 by 800. If the last byte is a slash, the sum is 225, the scale is device_pixels and the PNG must be 320 by 200.

The choice is deterministic, so a finding replays with the same form. The drawback is that shrinking a failing input also changes the sum, and a failure that depends on one scale may vanish on the way. That is why the KURVO_FUZZ_SHOW text should name the scale and the palette: whoever reduces an input can see which form it has landed on. An empty input is harmless, because the loop does not run and the form is device pixels in the screen palette.

For the PNG, a true return value alone would say little. The file format puts the width and height at fixed places, at bytes 16 and 20, after the signature and the length and type of the IHDR chunk. Reading them there needs no PNG library. The expected size is the mode's own for device pixels, and otherwise the mode's size times shown_across or shown_down times the scale. The file must have at least 24 bytes before those fields are read.

For SVG and PDF I avoid guessing at the text of the files. What the header does promise is that the same screen gives the same bytes, with no date and no random name. Encoding twice into two fresh strings and comparing them tests exactly that. It would also catch output that depends on uninitialised memory or on state left from the first call. The second encoding costs time, but it works on a display list that already exists.

The order inside await_key matters a little. The replay check stays first, since a list that disagrees with video memory makes a vector picture meaningless. The support header says that the replay leaves video memory as it was, so comparing the screen with the frame buffer afterwards is sound. The screen check follows, and then the three formats. The function still returns -1, so the program gets the same answer to its key wait as before.

What a test should pin down here is mostly the target itself. The existing corpus should run through with no abort in modes 4, 5 and 6, and inputs whose sums cover 0 to 17 modulo 18 should reach each pair of scale and palette. Swapping two pixels of the image on purpose should stop the run with the pixel message. I also have to bring the opening comment into line, because it says that only SVG and PDF are written and does not mention how a form is chosen.

@@ -1,5 +1,5 @@
 // Fuzz target: the whole program, in process, on a fuzzed command line and a
-// fuzzed data file, up to the finished frame buffer.
+// fuzzed data file, up to the finished frame buffer and its snapshots.
 //
 // Input layout: the first line is the command line, the rest the data.
 //   byte 0      '4' or '5': GRAPHICS is set to it; anything else: unset
@@ -17,8 +17,12 @@
 // answers at once, so every run goes straight through. Each run must end
 // through the program's exit with status 0 or 1; a crash, hang, leak or
 // undefined behaviour is a finding. The display list is kept, and at every
-// key wait in graphics mode it must replay to video memory byte for byte,
-// and be written as SVG and PDF.
+// key wait in graphics mode it must replay to video memory byte for byte.
+// The screen handed to the view must be the one video memory holds, pixel
+// for pixel, and it must be written as a snapshot in each format: PNG, SVG
+// and PDF. The snapshots' scale and palette follow from the sum of all the
+// input's bytes, so that they vary from input to input and need no place in
+// the layout above.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,13 +36,22 @@
 
 #include "app/program.h"
 #include "platform/display_list.h"
+#include "platform/modes.h"
 #include "platform/pc.h"
+#include "platform/png_writer.h"
+#include "platform/snapshot.h"
 #include "platform/vector_picture.h"
 #include "platform/view.h"
 #include "tests/support/display_replay.h"
 #include "tests/support/reset_program.h"
 
 namespace {
+
+// A finding that the target itself makes: says what is wrong and stops.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // A memory-backed file that stands for the named data file; it is rewritten
 // for every run and opened by its /proc path like any other file.
@@ -61,6 +74,22 @@
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
+}
+
+// The form of this run's snapshots: one of the scales (device_pixels, which
+// is 0, to the largest) in one of the two palettes.
+platform::snapshot_form run_form;
+
+platform::snapshot_form pick_form(const uint8_t* data, size_t size) {
+    static_assert(platform::device_pixels == 0);
+    constexpr size_t scales = platform::largest_snapshot_scale + 1;
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    platform::snapshot_form picked;
+    picked.scale = static_cast<int>(sum % scales);
+    picked.palette = sum / scales % 2 == 0 ? platform::snapshot_palette::screen
+                                           : platform::snapshot_palette::print;
+    return picked;
 }
 
 std::vector<std::string> split_words(const uint8_t* data, size_t size) {
@@ -79,6 +108,70 @@
     return words;
 }
 
+// The screen handed to the view against video memory: the mode's size and
+// colours, every pixel the value that its bits in the frame buffer hold, and
+// for every character cell a code page 437 code or no character.
+void check_screen(const platform::screen_image& screen, const platform::mode_facts& mode) {
+    if (!mode.graphics) fail("the view is shown a screen outside graphics mode");
+    if (screen.width != mode.width || screen.height != mode.height ||
+        screen.colors != mode.colors ||
+        screen.index.size() != static_cast<size_t>(mode.width) * mode.height)
+        fail("the screen's size or colours are not the mode's");
+    const uint8_t* pixel = screen.index.data();
+    for (int y = 0; y < mode.height; ++y) {
+        const uint8_t* row = platform::frame_buffer() + platform::row_offset(y);
+        for (int x = 0; x < mode.width; ++x, ++pixel) {
+            const int held =
+                (row[x / mode.pixels_per_byte()] >> mode.pixel_shift(x)) & mode.highest_color();
+            if (*pixel != held) {
+                std::fprintf(stderr, "pixel %d,%d of the screen is %d, video memory holds %d\n", x,
+                             y, *pixel, held);
+                std::abort();
+            }
+        }
+    }
+    if (screen.characters.size() != static_cast<size_t>(mode.text_columns) * (mode.height / 8))
+        fail("the screen does not have one character entry a cell");
+    for (int16_t code : screen.characters)
+        if (code != platform::no_character && (code < 0 || code > 255))
+            fail("a character cell of the screen holds no code page 437 code");
+}
+
+uint32_t big_endian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The screen as a PNG file of the size that the run's scale asks for.
+void check_png(const platform::mode_facts& mode) {
+    platform::png_bytes png;
+    if (!platform::encode_snapshot(platform::frame_buffer(), mode.number, run_form, png))
+        fail("the screen is not written as a PNG snapshot");
+    int width = mode.width;
+    int height = mode.height;
+    if (run_form.scale != platform::device_pixels) {
+        width *= mode.shown_across * run_form.scale;
+        height *= mode.shown_down * run_form.scale;
+    }
+    // The width and height follow the signature (8 bytes) and the length and
+    // type of the IHDR chunk (4 bytes each).
+    if (png.size < 24 || big_endian(png.data.get() + 16) != static_cast<uint32_t>(width) ||
+        big_endian(png.data.get() + 20) != static_cast<uint32_t>(height))
+        fail("the PNG snapshot is not of the size its scale asks for");
+}
+
+// The display list as an SVG or PDF file: the same bytes each time.
+void check_vector_picture(const platform::display_list& list, const platform::mode_facts& mode,
+                          platform::picture_format format) {
+    std::string first;
+    std::string second;
+    if (!platform::encode_vector_picture(list, mode.number, run_form, format, first) ||
+        !platform::encode_vector_picture(list, mode.number, run_form, format, second))
+        fail("the display list is not written as a vector snapshot");
+    if (first != second) fail("a vector snapshot written twice is not the same file");
+}
+
 // A view that nobody watches: it takes the finished screen at the key wait,
 // as a window would, and answers with no key.
 int lit_pixels = -1;
@@ -86,7 +179,6 @@
 bool open_view(int16_t) { return true; }
 
 int await_key(const platform::screen_image& screen) {
-    if (screen.index.size() != static_cast<size_t>(screen.width) * screen.height) std::abort();
     const platform::display_list& list = platform::testing::current_display_list();
     const std::string difference = support::replay_difference(list, platform::frame_buffer());
     if (!difference.empty()) {
@@ -94,16 +186,13 @@
                      difference.c_str());
         std::abort();
     }
-    std::string file;
-    for (const platform::picture_format format :
-         {platform::picture_format::svg, platform::picture_format::pdf})
-        if (!platform::encode_vector_picture(list, platform::video_mode(), {}, format, file))
-            std::abort();
+    const platform::mode_facts& mode = platform::facts_of(platform::video_mode());
+    check_screen(screen, mode);
+    check_png(mode);
+    check_vector_picture(list, mode, platform::picture_format::svg);
+    check_vector_picture(list, mode, platform::picture_format::pdf);
     lit_pixels = 0;
-    for (uint8_t i : screen.index) {
-        if (i >= screen.colors) std::abort();
-        lit_pixels += i != 0;
-    }
+    for (uint8_t i : screen.index) lit_pixels += i != 0;
     return -1;
 }
 
@@ -130,6 +219,7 @@
     platform::testing::keep_display_list(true);
     if (utf8) platform::testing::set_charset(platform::charset::utf8);
     platform::attach_view(&watching_view);
+    run_form = pick_form(data, size);
     lit_pixels = -1;
     if (graphics == '4' || graphics == '5') {
         const std::vector<std::string> env{std::string("GRAPHICS=") + graphics};
@@ -164,10 +254,15 @@
         std::abort();
     }
     const std::string console = platform::testing::take_console_output();
-    // For replaying a finding: the run's console text and what it drew.
+    // For replaying a finding: the run's console text, what it drew and the
+    // form of its snapshots.
     if (std::getenv("KURVO_FUZZ_SHOW") != nullptr)
-        std::fprintf(stderr, "status %d, %d pixels lit at the key wait, console:\n%s\n", status,
-                     lit_pixels, console.c_str());
+        std::fprintf(stderr,
+                     "status %d, %d pixels lit at the key wait, "
+                     "snapshot scale %d (0: device pixels), %s palette, console:\n%s\n",
+                     status, lit_pixels, run_form.scale,
+                     run_form.palette == platform::snapshot_palette::print ? "print" : "screen",
+                     console.c_str());
     support::reset_program();
     return 0;
 }
